NameKey turns a run of ASCII signs into one space, but it keeps signs beyond ASCII as if they were letters. "Baden–Baden" with an en dash or "São Paulo" with a no-break space therefore gets a different key from the same name typed on a plain keyboard, and the two do not compare equal. Common typographic, CJK and full-width signs should separate words just as ASCII signs do. Invisible characters such as the soft hyphen, and further apostrophe forms such as the prime, should be dropped without splitting the word. Stray bytes should be treated as today.

The loop in NameKey sorts characters into three groups. Those in kApostrophes and those accepted by IsMark are skipped, those longer than one byte go to PlainLetters, and the rest are ASCII or stray bytes. The second group is the problem: it assumes that a multibyte character is a letter. PlainLetters returns a character that is in no row as it is, and the add lambda appends it to the key.

Take "Baden–Baden" with U+2013. Today the dash is three bytes long, matches no row and is appended, so the key is "baden–baden". The same name with an ASCII hyphen sets apart instead and gives "baden baden". With spaces around the dash the result is odder still: "Biel – Bienne" becomes "biel – bienne", with the dash standing as a word of its own. After the change both spellings of the first name give "baden baden", and the second name gives "biel bienne", because the space, the dash and the next space all only set apart.

This matters because the keys exist to be compared. The place search builds keys from the name, state and country of a query and tests them for equality against keys of other names. A no-break space pasted from a web page is enough to make such a test fail, and the user sees no difference on the screen. The header already says that any other run of signs becomes one blank, so the new behaviour is what a caller would expect.

The opposite rule, treating a multibyte character as a break unless it is a known letter, would be shorter, but it would be wrong. The comment on PlainLetters says that letters of non-Latin scripts are kept, and a name in Greek or Japanese would lose its whole key. I therefore list the signs and leave everything unlisted alone. A symbol outside the list, such as a star, is still kept as it is, and I say so in that comment.

The list is best written as ranges, since signs mostly come in blocks. U+2000 to U+205F alone covers the typographic spaces, dashes, quotation marks and the bullet. IsMark already shows the technique: it compares UTF-8 bytes, which sort in code point order. I generalise it into LiesIn, which takes a table of ranges, and the combining marks become one row of such a table. Their bounds stay U+0300 and U+036F, so they are dropped as before.

The Latin-1 block needs care because signs and letter-like characters alternate there. The characters ª, º, ², ³, ¹, µ and the fractions are not separators, so the rows leave gaps for them, and they keep their present treatment. The multiplication and division signs sit among the accented letters and get rows of their own. In the CJK block, the iteration mark 々 at U+3005 is part of real place names, so the first CJK row ends at U+3004 and the next one begins at U+3008.

Some characters in these blocks must not split a word. A soft hyphen or a zero-width space inside a name is invisible, so "Düssel\u00ADdorf" should give "dusseldorf" and not "dussel dorf". The prime, the reversed apostrophe and the full-width apostrophe and grave accent are variants of signs that are already dropped. For "O′Neil" with U+2032 the key is "o′neil" today, and it should be "oneil", the same as with an ASCII apostrophe. These characters go into kDropped, which is consulted before kSigns, so overlaps such as the prime inside the general punctuation row resolve in favour of dropping.

It would be natural to append the new apostrophe forms to kApostrophes, but that has a side effect. Holds is a substring search, and a stray byte counts as a character, so a single byte that occurs inside any listed apostrophe is found as well. A full-width apostrophe begins with the byte 0xEF. If it stood in that string, a lone 0xEF, which sets apart today, would suddenly be dropped and would join two words. LiesIn requires the length of the character to equal the length of the range's first character, so a stray byte never matches a row, and broken text gives the same keys as now.

The same length check makes the new tests harmless for ASCII. No row contains one-byte characters, so an ASCII letter, digit or sign passes both tables and reaches the code that handles it today. The cost is a few short comparisons per character, which is small next to the search through the letter rows that multibyte characters already go through.

The middle dot is a judgement call. Catalan writes it between two l's, and there one could argue for dropping it. Elsewhere it separates words, and someone who types a full stop in its place already gets a space. I treat it as a separator, so that the two spellings agree with each other.

One consequence is visible to callers: a name that consists only of listed signs, such as a lone em dash, now gives an empty key, where today the key is the dash itself. A lone ASCII hyphen already gives an empty key, and the place search treats an empty state as no restriction. A dash typed to mean "none" in that field then behaves the same in either form, which I think is right.

Tests should pin pairs of spellings: an en dash against a hyphen, a no-break space against a space, and a prime against an apostrophe. They should also check that a soft hyphen leaves the word whole, that leading and trailing typographic quotation marks add no space, and that a name containing 々 keeps it. A lone 0xEF between two letters should still give a space. A case with Umlauts::Spelled and a dash, such as "Köln–Mülheim" giving "koeln muelheim", shows that the two features work together.

@@ -1,13 +1,14 @@
 /*
  * Reduces a name to a key for comparison: lower-case ASCII letters and digits. Letters with marks
- * become plain letters, apostrophes and combining marks are dropped, and each run of other signs
- * becomes one space between words. NameKey walks the name character by character through
- * foundation::Characters. Multibyte characters go through PlainLetters, which tries the spelled
- * umlauts first when asked.
+ * become plain letters, apostrophes, combining marks and invisible characters are dropped, and each
+ * run of other signs, in ASCII or listed in kSigns, becomes one space between words. NameKey walks
+ * the name character by character through foundation::Characters. The remaining multibyte characters
+ * go through PlainLetters, which tries the spelled umlauts first when asked.
  */
 #include "atlas/name_key.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/text.h"
 
@@ -16,6 +17,11 @@
 
 struct Likeness {
   std::string_view plain, letters;
+};
+
+// The characters from first to last by code point; both ends have the same length in UTF-8.
+struct CharacterRange {
+  std::string_view first, last;
 };
 
 // Letters with marks by Unicode's decompositions (U+00C0 to U+024F and U+1E00 to U+1EFF), and those
@@ -54,16 +60,57 @@
 constexpr Likeness kSpelled[] = {{"aa", "Åå"}, {"ae", "Ää"}, {"oe", "ÖöØø"}, {"ue", "Üü"}};
 constexpr std::string_view kApostrophes = "'`´‘’ʻʼ";
 
-// Compares UTF-8 bytes; two-byte sequences in this range sort in code point order.
-bool IsMark(std::string_view character) {  // U+0300 to U+036F, which follow their letter
-  return character >= "\u0300" && character <= "\u036F" && character.size() == 2;
+// Characters beyond ASCII that are passed over like the apostrophes above. The apostrophes among
+// them are not in kApostrophes, because Holds would then find their single bytes as well and drop
+// stray bytes that mark a word break.
+constexpr CharacterRange kDropped[] = {
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u0300", "\u036F"},  // combining marks, which follow their letter
+    {"\u200B", "\u200F"},  // zero-width space and joiners, direction marks
+    {"\u201B", "\u201B"},  // reversed apostrophe
+    {"\u202A", "\u202E"},  // direction embeddings and overrides
+    {"\u2032", "\u2032"},  // prime, often typed for an apostrophe
+    {"\u2060", "\u206F"},  // word joiner and other invisible controls
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+    {"\uFF07", "\uFF07"},  // full-width apostrophe
+    {"\uFF40", "\uFF40"},  // full-width grave accent
+};
+
+// Signs beyond ASCII that end a word as a hyphen does. Characters that are more like letters or
+// digits, such as ª, º, ², ½ and 々, lie between the ranges. Apostrophes and kDropped go first.
+constexpr CharacterRange kSigns[] = {
+    {"\u00A0", "\u00A9"},  // no-break space to copyright sign
+    {"\u00AB", "\u00B1"},  // left guillemet to plus-minus sign
+    {"\u00B6", "\u00B8"},  // pilcrow, middle dot, cedilla
+    {"\u00BB", "\u00BB"},  // right guillemet
+    {"\u00BF", "\u00BF"},  // inverted question mark
+    {"\u00D7", "\u00D7"},  // multiplication sign
+    {"\u00F7", "\u00F7"},  // division sign
+    {"\u2000", "\u205F"},  // typographic spaces, dashes, quotation marks, bullet
+    {"\u2212", "\u2212"},  // minus sign
+    {"\u3000", "\u3004"},  // ideographic space, comma and full stop
+    {"\u3008", "\u3020"},  // CJK brackets and wave dash
+    {"\u30FB", "\u30FB"},  // katakana middle dot
+    {"\uFF01", "\uFF0F"},  // full-width signs before the digits
+    {"\uFF1A", "\uFF20"},  // full-width signs before the capital letters
+    {"\uFF3B", "\uFF3F"},  // full-width signs before the small letters
+    {"\uFF5B", "\uFF65"},  // full-width braces, half-width CJK punctuation
+};
+
+// Compares UTF-8 bytes, which sort in code point order. The length keeps stray bytes out.
+bool LiesIn(std::span<const CharacterRange> ranges, std::string_view character) {
+  return std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+  });
 }
 
 bool Holds(std::string_view letters, std::string_view character) {
   return letters.find(character) != std::string_view::npos;
 }
 
-// A character found in no row is kept as it is, such as a letter of a non-Latin script.
+// A character found in no row is kept as it is, such as a letter of a non-Latin script or a symbol
+// that kSigns does not list.
 std::string_view PlainLetters(std::string_view character, Umlauts umlauts) {
   const auto holds = [&](const Likeness& row) { return Holds(row.letters, character); };
   if (umlauts == Umlauts::Spelled) {
@@ -92,7 +139,12 @@
   };
   for (const std::string_view character : foundation::Characters(name)) {
     // Skipping these does not set apart, so "O'Neil" becomes "oneil".
-    if (Holds(kApostrophes, character) || IsMark(character)) continue;
+    if (Holds(kApostrophes, character) || LiesIn(kDropped, character)) continue;
+    if (LiesIn(kSigns, character)) {
+      // A word break as with an ASCII sign, so "Baden–Baden" becomes "baden baden".
+      apart = true;
+      continue;
+    }
     if (character.size() > 1) {
       add(PlainLetters(character, umlauts));
       continue;
